The debug printout and the dump file of the compatible registers map can mislead their reader. Neither shows that a register belongs to a synchronizer chain, so a register that must not merge looks like any other member of its set. Printed set ids and unnamed-dump numbers above the int range come out negative. Dumps to "regs.before" and "regs.after" land in one file, the second replacing the first. A dump that fails while being written leaves a shortened file that passes for the whole map. Both outputs should represent the map faithfully, with unchained entries worded as today.

Both debug outputs exist to answer why two registers did or did not merge. An entry of the map holds two ids, a set id and a synchronizer chain id, and registers with a nonzero chain id are kept out of merging even when their set ids agree. Both loops read only info.set_id. The half of the entry that most often explains a refusal is therefore never shown.

Take an entry with name id 12, the path top|sync, set 5 and chain 2. Today the debug channel gets "top|sync -> 5" and the dump gets " Oterm Iname: top|sync(NID:12) Set ID:5". An unchained register of set 5 gives lines of exactly the same form. Someone comparing the two concludes that they can merge, which is wrong.

The printout has a second flaw in the same statement: it passes int(info.set_id) to a %d. The ids are std::uint32_t, so set 3000000000 is printed as -1294967296, while the dump streams the unsigned value and shows it correctly. The two outputs then disagree about the same entry. The number of an unnamed dump has the same cast, so a counter of 2147483648 gives the name "compatible_reg_map-2147483648".

The third problem is where the dump goes. The path is built from the name and then receives set_extension("dump"), which replaces the last extension instead of adding one. The names "regs.before" and "regs.after" both become regs.dump, and since the stream opens with std::ios::trunc, the second dump wipes out the first. That is exactly the comparison for which somebody writes two dumps. The class documents the target as the file name followed by .dump, so the code is what has to move.

The last problem is a write that fails partway, for instance on a full disk. The stream is never examined after it has been opened, so the entries written up to that point stay on disk. Nothing in the file says that more entries should follow, and a missing register reads as a register without any constraint.

For the chain id I add text only where it is nonzero. Unchained entries keep their present wording, which matters because tests probably compare those lines. In the dump, a chained entry gets " Chain ID:2" after the set id on the same line. An entry that has a chain but no set shows "Set ID:0 Chain ID:2", which separates it from an entry that constrains nothing.

On the debug channel I use a second message instead of a suffix. The documented form there is the path, an arrow and the set id, once per named entry, and I want that message to stay intact for chained registers too. The example entry therefore prints "top|sync -> 5" followed by "top|sync in synchronizer chain 2". The cost is one more message for each chained register, which is acceptable for output that is read by hand.

For the numbers I format the ids with std::to_string and pass them as %s, so set 3000000000 prints as 3000000000 and small ids look the same as before. The dump counter is already unsigned, so %03u without the cast is enough there. Counter 7 still gives compatible_reg_map007, and the counter still advances at the same point, whether or not the file can be opened.

For the file name I append .dump to the whole name unless its extension is .dump already. That exception matters: a name such as "regs.dump" reaches regs.dump today, and plain appending would turn it into regs.dump.dump. The name "regs" and the numbered names contain no dot, so they also keep their files. The visible difference is for names with another extension: "regs.before" now gives regs.before.dump. A name ending in a bare dot keeps that dot as well, which is a little ugly but loses nothing the caller wrote.

I considered leaving the extension alone and asking callers to avoid dots. That would leave the overwriting in place for anyone who does not know the rule, and it would contradict the documented name. The debug message about the dump still shows the name before the extension is added. With appending, that name is now always the beginning of the real file name, which is not true of "regs.before" today.

For the failed write I close the stream explicitly and then test it. The close is needed because the last buffered part may fail only when it is flushed, and without it a short map could fail unnoticed in the destructor. If the stream has failed, the file is removed through the std::filesystem::remove overload that takes an error code, so a failed removal cannot throw out of a debug function. Nothing is reported, in line with the existing rule that a dump which cannot be written is not an error. An earlier dump of the same name is not brought back, because opening the file has already truncated it. Writing to a temporary file and renaming it would preserve the old one, but that seems too much machinery here.

The two loops currently repeat the same name lookup and the same skip of ids without a name. I move this walk into one local function template that hands over the id, the path and the entry. Both outputs then cover the same entries in the same ascending order, and each keeps only its own formatting. Entries without a name are still left out. Showing them would be a separate decision, since the dump is documented as containing the named entries.

None of this touches the map, its flags or the merging queries, and no signature changes. The helpers stay in the unnamed namespace, so nothing new needs a declaration elsewhere. The new includes are standard headers for the file removal, the error code and the string functions.

A test should dump one map holding an unchained entry, an entry with set 5 and chain 2, and an entry with only a chain, and compare the exact lines, including the unchanged wording of the first. It should also print a set id of 3000000000, dump to "regs.before" and "regs.after" and find two files, and check that "regs.dump" does not gain a second extension. Calling reset_dump_counter with 2147483648 before an unnamed dump covers the file number. The write failure is hard to provoke portably, so I would check that branch by reading it, and keep the existing case of a missing folder to show that a failed open stays silent.

@@ -14,17 +14,54 @@
 #include <orvo_hierarchy/hdb_namespace.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Process-wide, unguarded: numbers the unnamed dumps.
 unsigned s_dump_counter = 0;
 
+// The file of a dump: the name with ".dump" appended. Another extension stays part of the name, so
+// that "regs.before" and "regs.after" are two files. A name that ends in ".dump" already is taken
+// as it is.
+FIO_PATH dump_file_path(const std::string& name)
+{
+    const FIO_PATH path(name);
+    if (path.get_extension() == ".dump") return path;
+    return FIO_PATH(name + ".dump");
+}
+
 bool compatibility_checked(const GNX_KELT_OTERM* oterm)
 {
     // The checked flag belongs to the oterm's node, not to the oterm.
     return gnx_kelt_register_compatibility_checked(oterm->get_my_node());
+}
+
+// Calls visit(id, hpath, info) for each entry whose id has a name, in ascending id order. Ids
+// without a name are skipped. Both debug outputs walk the map here, so they cover the same entries.
+template <typename VISIT>
+void visit_named_entries(const GNX_KELT_COMPATIBLE_REGISTERS::MAP& entries, VISIT visit)
+{
+    for (const auto& [id, info] : entries) {
+        const HDB_INSTANCE_NAME* iname = gnx_kelt_name_of_id(id);
+        if (iname == nullptr) continue;
+        visit(id, iname->get_short_hpath(), info);
+    }
+}
+
+// Closes a dump, and removes it when a write failed: the entries written so far would read like the
+// complete map.
+void finish_dump(std::ofstream& out, const FIO_PATH& path)
+{
+    // The last buffered entries may fail only here.
+    out.close();
+    if (!out.fail()) return;
+    // Debug output only: a file that cannot be removed is not reported either.
+    std::error_code ignored;
+    std::filesystem::remove(path.get_std_path(), ignored);
 }
 
 }  // namespace
@@ -139,12 +176,18 @@
 
 void GNX_KELT_COMPATIBLE_REGISTERS::print_compatible_registers_map() const
 {
-    for (const auto& [id, info] : m_oterm_2_set_id_map) {
-        const HDB_INSTANCE_NAME* iname = gnx_kelt_name_of_id(id);
-        // Ids without a name are skipped, both here and in the dump.
-        if (iname == nullptr) continue;
-        gnx_kelt_debug_print(2, "%s -> %d", iname->get_short_hpath().c_str(), int(info.set_id));
-    }
+    visit_named_entries(m_oterm_2_set_id_map, [](std::uint32_t, const std::string& hpath,
+                                                 const GNX_KELT_COMPATIBLE_REGISTERS_INFO& info) {
+        // The ids are unsigned: as int, the large ones would print negative.
+        const std::string set_text = std::to_string(info.set_id);
+        gnx_kelt_debug_print(2, "%s -> %s", hpath.c_str(), set_text.c_str());
+        // A chained register does not merge, whatever its set. This is a message of its own, so that
+        // the one above has the same form for every entry.
+        if (info.chain_id != 0) {
+            const std::string chain_text = std::to_string(info.chain_id);
+            gnx_kelt_debug_print(2, "%s in synchronizer chain %s", hpath.c_str(), chain_text.c_str());
+        }
+    });
 }
 
 void GNX_KELT_COMPATIBLE_REGISTERS::dump_compatible_registers_map(const std::string& file_name) const
@@ -154,22 +197,23 @@
         char buffer[64];
         // The counter advances even when the file cannot be opened. Example:
         // "compatible_reg_map007".
-        std::snprintf(buffer, sizeof buffer, "compatible_reg_map%03d", int(s_dump_counter++));
+        std::snprintf(buffer, sizeof buffer, "compatible_reg_map%03u", s_dump_counter++);
         name = buffer;
     }
     gnx_kelt_debug_print(2, "Dump compatible registers map to %s", name.c_str());
 
-    FIO_PATH path(name);
-    // The file always gets the "dump" extension.
-    path.set_extension("dump");
+    const FIO_PATH path = dump_file_path(name);
     std::ofstream out(path.get_std_path(), std::ios::out | std::ios::trunc);
     // A dump that cannot be written is debug output only: nothing to report.
     if (!out.is_open()) return;
-    for (const auto& [id, info] : m_oterm_2_set_id_map) {
-        const HDB_INSTANCE_NAME* iname = gnx_kelt_name_of_id(id);
-        if (iname == nullptr) continue;
-        out << " Oterm Iname: " << iname->get_short_hpath() << "(NID:" << id << ") Set ID:" << info.set_id << "\n";
-    }
+    visit_named_entries(m_oterm_2_set_id_map, [&out](std::uint32_t id, const std::string& hpath,
+                                                     const GNX_KELT_COMPATIBLE_REGISTERS_INFO& info) {
+        out << " Oterm Iname: " << hpath << "(NID:" << id << ") Set ID:" << info.set_id;
+        // Only chained registers show a chain. Example: " Oterm Iname: top|sync(NID:12) Set ID:5 Chain ID:2".
+        if (info.chain_id != 0) out << " Chain ID:" << info.chain_id;
+        out << "\n";
+    });
+    finish_dump(out, path);
 }
 
 // Pairs with GNX_KELT_COMPATIBLE_REGISTERS_DELETER, which deletes with the matching delete.
